The skid mark tests put just one car on the road. The marks belong to the whole scene, so a second car should add to the same ones, and no test pins down that its trails stay separate from the first car's. The one-car test is also loose about the total: it accepts any number of sections above one rear tyre's count. Please cover two cars spinning their tyres side by side, with each tyre's trail followed on its own. Both tests should also require exactly one section per slipping tyre per step.

The fixture's spinningCar() takes no argument and calls makeCar with an engineTorque of 9000 and a tune callback. Each car it builds therefore starts at the default position in TestCarOptions, which is {0, 0.6, 0}. A second call would drop a second car into the first one, so no test in this fixture can sensibly have two cars pulling away together.

That matters because the skid marks are a scene-wide resource. TyreEffects documents its skidmarks reference as the scene's marks, found or made before the first frame, and SkidMarkRing describes itself as a ring that every slipping tyre of every car adds to. With two cars, the sections of up to eight tyres interleave in one ring. If a tyre continued from the newest section in the ring instead of its own last one, a quad would stretch from one car to the other, and a one-car test could not show that.

The second weakness is the total in the one-car test. It checks that laid is greater than slippingSteps, where slippingSteps counts only the steps on which the rear left tyre slipped. That proves that some other wheel marked, but it sets no upper limit and does not say how much the other wheels should add.

Suppose each rear tyre slips on 20 steps and the front tyres never do. The correct total is 40, and 40 > 20 passes today. A total of 60, from a tyre laying two sections in a step, also passes, and so does 21, from a right tyre that marked once and then stopped. With an exact count, the expected value is 40, so both 60 and 21 fail. I keep the existing comparison because its message states the simpler fact that both rear tyres marked.

To get the exact count, I need the marking rule for any wheel, not just wheel 2. Today the rule is written inline: slip above 0.25 and a body velocity above 1. I move it into a static helper, shouldMark, which takes the wheel and the body. A tyre with a slip of 0.4 on a car doing 2 m/s should mark. The same tyre at 0.5 m/s should not, and neither should a tyre with a slip of 0.2 at 2 m/s. Those are the answers the inline expression gives for wheel 2, so the old test's decision for that wheel does not change.

The order within a step is important. A physics step reads the ground contact left by the one before it, so the rule has to be evaluated before steps(1) runs. In the one-car test I therefore count the expected sections for all four wheels right beside the existing slipping line. Evaluating the rule afterwards would compare the new marks with a contact the effects have not used yet, and the count would be off wherever a trail starts or ends.

For the second car, I give spinningCar an optional position whose default is the value TestCarOptions already uses. Calls without an argument build the same car in the same place. The alternative is to call makeCar directly in the new test, but that would repeat the torque and the callback that adds TyreEffects, and the two recipes could drift apart. The fixture's parts member is overwritten by each call, so the new test copies the first car's parts before asking for the second car, and the comment on spinningCar says which car parts holds.

The cars stand 10 m apart across the road. The fixture's road is 200 m wide, so both are well inside it, and with no steering input they should run side by side without touching. The second car is created after the first has already run a step, so the SkidMarks exists by then. The test asserts that both cars hold the same one before it follows any trail.

Each of the eight tyres then gets its own small record: its trail, its car's body, whether it should mark on the coming step, the number of its last section and how many sections it has laid. On a marking step, the trail must have a section whose lastIndex equals that tyre's previous number. When a trail opens, the previous number is still -1, so the same comparison also checks that a new trail links to nothing. On any other step, lastSkidmark must be -1. The trail is held by reference so that each pass reads the current index.

Following every tyre separately is better than comparing only final totals. Two trails that swapped predecessors would leave the total unchanged, and only the link check would catch it. The opposite also holds: correct links cannot reveal an extra section that no trail points to, so the test finally compares the ring's numMarks with the sum over all eight tyres. It also requires the rear left tyre of each car to have laid more than 3 sections, because without that a launch with no wheelspin would pass while checking nothing.

The ring's size is not a concern for these checks. At most eight tyres over 150 steps gives 1200 sections, which is more than the ring's default of 1024, so in principle it could wrap. The links are read straight after the section is laid, though, when its slot is still fresh, and numMarks keeps rising after a wrap. The front wheels need no special case either: they go through the same rule, and they add to the expected count only on steps where they really slip.

I considered sharing one trail-following loop between the two tests. The one-car test keeps its own bookkeeping for a single wheel and reads well in one piece, and folding it into a general watcher would hide what it checks. Sharing only the marking rule removes the part that must not diverge. The ground particle test stays as it is, because dust is expected on slip alone and does not follow this rule.

@@ -1,5 +1,6 @@
 // Slipping tyres: the marks they lay on the scene's skid marks and the ground particles
-// they throw, trails that end when the slip does, and the mesh built after the frame.
+// they throw, trails that end when the slip does, cars that share one set of marks, and the
+// mesh built after the frame.
 
 #include "vehicle/VehicleFixture.h"
 #include "platform/window.h"
@@ -20,9 +21,10 @@
         flatRoad();
     }
 
-    /// A strong rear-wheel-drive car that spins its tyres when it pulls away.
-    TyreEffects& spinningCar() {
-        parts = makeCar({.engineTorque = 9000, .tune = [](vehicle::CarController& car) {
+    /// A strong rear-wheel-drive car that spins its tyres when it pulls away. A test may ask for
+    /// several, each at its own position; `parts` holds the newest.
+    TyreEffects& spinningCar(Vec3 position = {0, 0.6, 0}) {
+        parts = makeCar({.engineTorque = 9000, .position = position, .tune = [](vehicle::CarController& car) {
                              car.object().addComponent<TyreEffects>();
                          }});
         // One step runs before the effects are looked up; the tests read the wheel list, skid
@@ -42,6 +44,12 @@
         return std::max(std::fabs(hit.forwardSlip), std::fabs(hit.sidewaysSlip));
     }
 
+    // Whether the coming step should lay a section for this wheel: it slips past the threshold
+    // while its car moves faster than 1 m/s. To be asked before the step runs.
+    static bool shouldMark(const vehicle::CarWheel& wheel, const PhysicsBody& body) {
+        return slip(wheel) > 0.25 && body.velocity().length() > 1;
+    }
+
     vehicle::CarParts parts;
 };
 
@@ -57,12 +65,15 @@
     ASSERT_EQ(rear.wheel.get(), parts.wheels[2]);
 
     parts.car->gasInput = 1;
-    long long laid = 0;
+    long long laid = 0, expected = 0;
     int slippingSteps = 0, trailBreaks = 0;
     int last = -1;
     for (int i = 0; i < 150; ++i) {
         // A physics step reads the ground contact of the one before it.
-        const bool slipping = slip(*parts.wheels[2]) > 0.25 && parts.body->velocity().length() > 1;
+        const bool slipping = shouldMark(*parts.wheels[2], *parts.body);
+        for (const vehicle::CarWheel* wheel : parts.wheels) {
+            if (shouldMark(*wheel, *parts.body)) ++expected;
+        }
         steps(1);
         if (slipping) {
             ++slippingSteps;
@@ -86,11 +97,56 @@
     // The watched wheel lays one section per slipping step, so a larger total needs a second
     // wheel. The ring's count keeps rising after it wraps, so wrapping can't spoil the comparison.
     EXPECT_GT(laid, slippingSteps) << "both rear tyres marked";
+    EXPECT_EQ(laid, expected) << "one section per slipping tyre and step";
     ASSERT_NE(marks->mesh(), nullptr);
     EXPECT_GT(marks->mesh()->vertexCount(), 0) << "the mesh was built after the frame";
     // Each quad brings four vertices of its own.
     EXPECT_EQ(marks->mesh()->vertexCount() % 4, 0);
 
+}
+
+TEST_F(Tyres, TwoCarsShareTheSkidMarksAndKeepTheirTrailsApart) {
+    TyreEffects& first = spinningCar();
+    const vehicle::CarParts firstCar = parts;
+    TyreEffects& second = spinningCar({10, 0.6, 0});
+    SkidMarks* marks = first.skidmarks.get();
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(second.skidmarks.get(), marks) << "the second car finds the scene's marks";
+
+    struct WatchedTyre {
+        const TyreEffects::WheelTrail& trail;
+        const PhysicsBody& body;
+        bool slipping = false;
+        int last = -1;
+        int sections = 0;
+    };
+    std::vector<WatchedTyre> tyres;
+    for (const TyreEffects::WheelTrail& trail : first.wheels()) tyres.push_back({trail, *firstCar.body});
+    for (const TyreEffects::WheelTrail& trail : second.wheels()) tyres.push_back({trail, *parts.body});
+    ASSERT_EQ(tyres.size(), 8u);
+
+    firstCar.car->gasInput = 1;
+    parts.car->gasInput = 1;
+    for (int i = 0; i < 150; ++i) {
+        for (WatchedTyre& t : tyres) t.slipping = shouldMark(*t.trail.wheel.get(), t.body);
+        steps(1);
+        for (WatchedTyre& t : tyres) {
+            if (t.slipping) {
+                ++t.sections;
+                ASSERT_NE(t.trail.lastSkidmark, -1);
+                // The ring mixes the sections of all eight tyres; the link must skip the others'.
+                EXPECT_EQ(marks->ring().section(t.trail.lastSkidmark).lastIndex, t.last);
+            } else {
+                EXPECT_EQ(t.trail.lastSkidmark, -1);
+            }
+            t.last = t.trail.lastSkidmark;
+        }
+    }
+    EXPECT_GT(tyres[2].sections, 3) << "the first car's rear left tyre marked";
+    EXPECT_GT(tyres[6].sections, 3) << "the second car's rear left tyre marked";
+    long long expected = 0;
+    for (const WatchedTyre& t : tyres) expected += t.sections;
+    EXPECT_EQ(marks->ring().numMarks(), expected) << "one section per slipping tyre and step";
 }
 
 TEST_F(Tyres, GroundParticlesFlyWhileTheTyreSlipsPastTheGroundsThreshold) {
